The test that compares fieldCents with DecimalNumber rounding does avoidable work for each of its 200000 generated values. It writes the reference out as text, joins the pieces and parses them back, only to get a whole number of cents. It also calls std::pow to pick a small power of ten. Please make this loop cheaper without reducing the number of values or weakening the comparison with fieldCents. The way the reference is turned into cents should itself be checked on fixed examples, and the text forms of DecimalNumber should still be exercised on some generated values.

The loop in fieldCentsAgreesWithDecimalRounding runs 200000 times, so whatever stands in its body is the hot path of this file. Each pass generates a double, rounds it through DecimalNumber to two decimals, converts that reference to a cents count and compares the count with fieldCents. The generation, the rounding and the fieldCents call are the substance of the test. The conversion in the middle is only plumbing, and it is where I see effort that buys nothing.

Today the conversion goes through text. It calls integerDigits and fractionDigits, appends "00" to the fraction, cuts the result to two characters with substr, joins the two parts and hands the whole to std::stoll. That means several std::string objects and a general integer parser for every value. I make no claim about how many of these reach the heap, since short strings are probably stored inline, but the copying and parsing happen in any case.

The detour is unnecessary because DecimalNumber already holds what the test needs. Its header defines the value as 0.d1d2d3... times 10 to the power of pointPosition, with the digits in the public member digits and no trailing zeros. The cents of a number rounded to two decimals are therefore its first pointPosition + 2 digits, with a zero for each place that digits no longer covers. A small loop over the characters can accumulate that directly in a long long.

I considered two other ways. Fewer iterations would be faster, but it would weaken the test, and the number of generated values is the point of it. Computing the expected cents in double arithmetic, by scaling with 100 and rounding, would be faster still, but it would no longer be a decimal reference. RoundDecimals shows the danger: the header says it turns 1.005 into 1, whereas a field number must round that value up. Reading the decimal digits keeps the reference exact and independent of fieldCents.

Take x = 12.5. The rounded reference has the digits "125" and pointPosition 2. The present code builds "12" and "50", joins them to "1250" and parses 1250. The new helper, centsOf, starts with four places, reads 1, 12 and 125, and has one place left, so it multiplies by ten and also returns 1250.

Take x = -0.125 as a second example. It rounds away from zero to -0.13, so the digits are "13", pointPosition is 0 and negative is set. The present code joins "0" and "13", parses 13 and multiplies by -1. The helper reads two places, gets 13 and negates it. Both give -13.

The cases that need care are the ones where the digits and the places do not line up. For 0.05 the pointPosition is -1, so only one place remains and the digit 5 gives 5 cents. For 1200 the digits are just "12", and the remaining four places must be filled with zeros to reach 120000. A reference that rounds to zero has empty digits, so the result stays zero whatever pointPosition holds, and negating it for a negative input still gives zero. If there were ever more digits than places, the helper would stop at the cents, just as substr cuts the fraction today.

The range is no concern. The generated values stay below 1E13 in magnitude, so the cents stay below 1E15, which is far inside long long. I keep long long as the type because the present expected value already has it, so the comparison with the result of fieldCents and the failure text that prints both numbers can stay as they are.

The second avoidable cost is std::pow in the branch that varies the magnitude. Its exponent comes from random.bounded(14), so only fourteen results are possible, from 1 to 1E13, and each of them is exactly representable as a double. A constexpr std::array holds them, which needs the array header. The factors are the ones that an accurate std::pow gives, so the spread of magnitudes is unchanged. The product still contains two random draws whose order C++ leaves open, exactly as it does now, so I rely on no particular sequence there.

There is one loss to guard against. The present loop also runs integerDigits and fractionDigits on every generated value, and a plain replacement would take them out of this test altogether. I therefore keep the text route as its own helper, centsFromText, and compare it with centsOf when i % 1000 is below 4. Because 1000 is a multiple of 4, these four neighbouring indices hit each of the four kinds of generated value once. That makes 800 text comparisons in the whole run. The text forms are exercised on fewer generated values than before, but they are now compared with the digit reading explicitly, and every value still gets the full comparison with fieldCents.

A new helper inside a test can be wrong in its own right, so it needs fixed examples. A data-driven test, centsOfDecimal, should pin zero, a value below half a cent, exactly half a cent, a single cent digit, tenths, dropped zeros before and after the decimal separator, a carry such as 9.995 to 1000 cents, a negative half cent, and a large value whose 15 digits end in half a cent. Each row checks both routes against a written number, so a mistake shared by the two would show up as well. It also makes a failure easy to place: if these rows hold and the big loop fails, the suspicion falls on fieldCents or the rounding.

Everything stays inside this test file. The helpers live in its anonymous namespace next to pointSettings, and nothing in the library's headers has to change. The opening comment that describes the big comparison should say how the reference's cents are obtained, because the direct reading is a deliberate choice for a loop of this length. I have no measured timings, so I expect the gain only from the work removed: the string building and parsing for nearly all values, and the power call for a quarter of them.

@@ -3,7 +3,8 @@
  * parsing, cell parsing, decimal rounding, and field numbers whose text and value must agree. Most
  * cases use German settings, where ',' is the decimal separator; pointSettings gives the '.'
  * variant. fieldCentsAgreesWithDecimalRounding compares the fast fieldCents path against
- * DecimalNumber rounding. It does so on 200000 generated values.
+ * DecimalNumber rounding. It does so on 200000 generated values, so the reference's cents are read
+ * straight from its digits; centsOfDecimal checks that reading on fixed examples.
  */
 #include "RunTests.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRandomGenerator>
 
+#include <array>
 #include <cmath>
 
 using namespace zolvaric;
@@ -26,6 +28,38 @@
     s.decimalSeparator = QLatin1Char('.');
     s.thousandsSeparator = QStringLiteral(",");
     return s;
+}
+
+// The powers of ten from 10^0 to 10^13, each exact as a double.
+constexpr std::array<double, 14> kPowersOfTen = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5,  1e6,
+                                                 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
+
+// The whole cents of a number already rounded to two decimals, read from its digits without
+// building text. The value is 0.d1d2d3... x 10^pointPosition, so the cents are its first
+// pointPosition + 2 digits.
+long long centsOf(const DecimalNumber &number)
+{
+    int places = number.pointPosition + 2;
+    long long cents = 0;
+    for (const char digit : number.digits) {
+        if (places <= 0)
+            break;
+        cents = cents * 10 + (digit - '0');
+        --places;
+    }
+    // The digits have no trailing zeros, so the places left over are zeros.
+    for (; places > 0; --places)
+        cents *= 10;
+    return number.negative ? -cents : cents;
+}
+
+// The same count by way of text: the integer digits followed by the fraction padded to two digits.
+// For example, integer "12" and fraction "5" give "12" + "50", which is 1250.
+long long centsFromText(const DecimalNumber &number)
+{
+    const std::string digits =
+        number.integerDigits() + (number.fractionDigits() + "00").substr(0, 2);
+    return (number.negative ? -1 : 1) * std::stoll(digits);
 }
 
 } // namespace
@@ -277,6 +311,31 @@
         QVERIFY_THROWS_EXCEPTION(Error, toFieldNumber(NAN, QLatin1Char(',')));
     }
 
+    void centsOfDecimal_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qlonglong>("expected");
+        QTest::newRow("zero") << 0.0 << 0LL;
+        QTest::newRow("below half a cent") << -0.004 << 0LL;
+        QTest::newRow("half a cent") << 0.005 << 1LL;
+        QTest::newRow("zero after the separator") << 0.05 << 5LL;
+        QTest::newRow("tenths") << 0.5 << 50LL;
+        QTest::newRow("dropped fraction zero") << 12.5 << 1250LL;
+        QTest::newRow("dropped integer zeros") << 1200.0 << 120000LL;
+        QTest::newRow("carry") << 9.995 << 1000LL;
+        QTest::newRow("negative") << -0.125 << -13LL;
+        QTest::newRow("large") << 123456789012.345 << 12345678901235LL;
+    }
+    void centsOfDecimal()
+    {
+        QFETCH(double, value);
+        QFETCH(qlonglong, expected);
+        DecimalNumber number = DecimalNumber::fromDouble(value, 15);
+        number.roundToDecimals(2);
+        QCOMPARE(centsOf(number), expected);
+        QCOMPARE(centsFromText(number), expected);
+    }
+
     // The fast cents path must agree with rounding the 15-digit decimal.
     void fieldCentsAgreesWithDecimalRounding()
     {
@@ -297,7 +356,7 @@
             case 2:
                 // A value in [0, 1) is scaled by a power of ten from 10^0 to 10^13, so many
                 // magnitudes get tried.
-                x = random.generateDouble() * std::pow(10.0, random.bounded(14));
+                x = random.generateDouble() * kPowersOfTen[random.bounded(14)];
                 break;
             default:
                 // Negative values with up to three decimals, down to -999.999.
@@ -308,11 +367,11 @@
             // two decimals.
             DecimalNumber reference = DecimalNumber::fromDouble(x, 15);
             reference.roundToDecimals(2);
-            // The cents are the integer digits followed by the fraction padded to two digits. For
-            // example, integer "12" and fraction "5" give "12" + "50", which is 1250.
-            std::string digits =
-                reference.integerDigits() + (reference.fractionDigits() + "00").substr(0, 2);
-            const long long expected = (reference.negative ? -1 : 1) * std::stoll(digits);
+            const long long expected = centsOf(reference);
+            // The slower way through text is compared on four neighbouring values in every
+            // thousand, one from each case above.
+            if (i % 1000 < 4)
+                QCOMPARE(centsFromText(reference), expected);
             // fieldCents must give a value for every generated input, and that value must equal
             // the reference.
             const auto cents = fieldCents(x);
